The editor's profile store names each incoming and outgoing kind in several unconnected places: one for the URL scheme, one for the default port, and another that load goes through to recognise a stored URL. If a new kind is missed in the last of these, nothing complains, and a profile saved with it comes back with that side set to None. Let each side's schemes and default ports be stated together, with saving and loading both relying on that one statement. Schemes, ports, stored files and what callers get must stay exactly as they are.

What the store knows about a mail kind is small: the scheme its URL is written with and the port used when none is given. Today that knowledge is spread out. For the incoming side, incomingScheme maps a kind to its scheme in a switch, DefaultPort maps it to a port in another switch, and load holds a braced list of kinds that it tries one by one. The outgoing side has the same three pieces again, and maildirUrl spells out the maildir scheme once more on its own.

The weak piece is the list in load. The two switches have no default label, so a compiler with the usual warnings points out an enumerator that one of them misses. The braced list gets no such help, because a list of five kinds is just as valid as a list of six. The code that writes a scheme and the code that recognises it can therefore drift apart without a warning.

The result would be unpleasant. Suppose a sixth incoming kind is added to the enum and to both switches, but not to the list. Its URL is built with the right scheme and port, yet the loop in load never tries that kind. The field f.incomingKind stays None, so the host, port and user are not read either. The person sees a side that looks unconfigured, and saving the profile again from there probably loses the stored URL.

None of this goes wrong with the kinds that exist now: all five incoming kinds and all three outgoing kinds stand in their lists. So this is a restructuring, and the right outcome is that nobody using the editor notices it. The gain is that the next kind can be added by stating it once per side.

I want one table per side, IncomingRows and OutgoingRows, with a row for each kind except None. A row, KindRow, holds the kind, the scheme and the port. The rows can be constexpr, because QStringView can be built from a UTF-16 literal at compile time, so the tables need no start-up work. Maildir gets port 0, which is what DefaultPort gives for it today.

Two small lookups work on these tables. rowOf goes from a kind to its row, and for a kind without a row it returns an empty scheme and port 0. kindOf goes from a URL to a kind: it returns None for an invalid URL and otherwise the kind whose scheme matches. Both are templates over the enum and the array length, so one body serves both sides, and passing an outgoing kind with the incoming table does not compile.

I considered leaving the switches alone and only having load loop over a shared array of kinds. That would still leave the array as a second list to maintain beside the switches, which is the problem itself in a smaller form. Looping over the integer values of the enum would avoid the list, but it would tie load to the numbering and leave scheme and port in separate functions.

The tables do have a price: the warning about a missing case label disappears along with the switches. I make up for that with a static_assert per side that compares the number of rows with the value of the Maildir enumerator. None is 0 and Maildir is the last enumerator in both enums, so the values are 5 and 3, which match the row counts. A kind inserted before Maildir without a row then stops the build. A kind appended after Maildir would slip past, so the comment there says what the check relies on.

DefaultPort keeps both overloads and their signatures, because it is public. The profile dialog calls it with a kind cast from a combo box's integer data, and the sample configuration tool calls it for Imaps and Smtp. Each overload becomes a single lookup. None has no row and therefore gives 0, as it does now through the break and the final return. A value outside the enum also gives 0 in both versions, so the cast in the dialog is as safe as before.

In IncomingUrl and OutgoingUrl only the source of the scheme changes. The test for a port above 0 and the fallback to DefaultPort stay. maildirUrl takes the scheme as a parameter, the way serverUrl already does, so the string maildir is found in the tables alone. Its empty host and cleaned path are left as they are, since the form of the stored URL depends on them.

Take an incoming side of kind Imaps with port 0. Under the present lines incomingScheme returns imaps and DefaultPort returns 993, so the URL has scheme imaps and port 993. Under the new lines rowOf finds the Imaps row, the scheme is again imaps, and DefaultPort reads 993 from the same row. When that URL is loaded, the present loop compares its scheme with five strings and sets Imaps. kindOf reaches the same row and returns the same kind.

Now take a stored incoming URL with the scheme ftp. The present loop matches nothing, so f.incomingKind keeps its initial None. kindOf runs through the five rows, finds no match and returns None, which load assigns. A URL that StrictMode rejects behaves the same way: the loop refuses it through in.isValid() on every pass, while kindOf checks validity once at the start. The present loop also carries on after a match, but the schemes on a side are all different, so returning at the first match cannot change the answer.

I leave the rest of load as two blocks, one per side. They read into differently named fields, and merging them would need a side structure that is copied back and forth, or pointers to members. That would be a larger change with less benefit, because a mistake there shows up as soon as a profile is opened, whereas a kind missing from the list is silent. The comment in load that speaks of a scheme not in the list should speak of the table instead.

A test should pin down the outside behaviour, not the tables. It should save and load a profile for each of the five incoming and three outgoing kinds and compare the fields, with port 0 given for the server kinds so that the loaded port has to be the default. It should also check DefaultPort directly: 143, 993, 110 and 995 for the incoming servers, 587 and 465 for the outgoing ones, and 0 for None and Maildir. A stored URL with an unknown scheme should load as None. All of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,42 +36,62 @@
 const QString KeyTimeout = u"TimeoutSeconds"_s;
 const QString KeyProxy = u"Proxy"_s;
 
-// Maps a kind to the scheme it is written with; None gives an empty string. load compares stored
-// schemes against these same strings, so changing one makes profiles saved with the old scheme
-// load as None.
-QString incomingScheme(IncomingKind kind)
-{
-    switch (kind) {
-    case IncomingKind::Imap:
-        return u"imap"_s;
-    case IncomingKind::Imaps:
-        return u"imaps"_s;
-    case IncomingKind::Pop3:
-        return u"pop3"_s;
-    case IncomingKind::Pop3s:
-        return u"pop3s"_s;
-    case IncomingKind::Maildir:
-        return u"maildir"_s;
-    case IncomingKind::None:
-        break;
-    }
-    return {};
-}
-
-// The sending side's scheme, with the same rules as incomingScheme.
-QString outgoingScheme(OutgoingKind kind)
-{
-    switch (kind) {
-    case OutgoingKind::Smtp:
-        return u"smtp"_s;
-    case OutgoingKind::Smtps:
-        return u"smtps"_s;
-    case OutgoingKind::Maildir:
-        return u"maildir"_s;
-    case OutgoingKind::None:
-        break;
-    }
-    return {};
+// A kind as the file knows it: the scheme its URL is written with and its usual port, 0 when it
+// has none.
+template <typename Kind>
+struct KindRow
+{
+    Kind kind;
+    QStringView scheme;
+    int port;
+};
+
+// Every kind but None. load compares stored schemes against these same strings, so changing one
+// makes profiles saved with the old scheme load as None.
+constexpr KindRow<IncomingKind> IncomingRows[] = {
+    {IncomingKind::Imap, u"imap", 143},
+    {IncomingKind::Imaps, u"imaps", 993},
+    {IncomingKind::Pop3, u"pop3", 110},
+    {IncomingKind::Pop3s, u"pop3s", 995},
+    {IncomingKind::Maildir, u"maildir", 0},
+};
+
+// The sending side's kinds, with the same rules as IncomingRows.
+constexpr KindRow<OutgoingKind> OutgoingRows[] = {
+    {OutgoingKind::Smtp, u"smtp", 587},
+    {OutgoingKind::Smtps, u"smtps", 465},
+    {OutgoingKind::Maildir, u"maildir", 0},
+};
+
+// None is 0 and Maildir the last kind of both enums, so Maildir's value is the number of rows
+// needed. A kind added before Maildir without a row stops the build here.
+static_assert(std::size(IncomingRows) == std::size_t(IncomingKind::Maildir));
+static_assert(std::size(OutgoingRows) == std::size_t(OutgoingKind::Maildir));
+
+// The row of a kind. None has no row and gives an empty scheme and port 0.
+template <typename Kind, std::size_t N>
+KindRow<Kind> rowOf(const KindRow<Kind> (&rows)[N], Kind kind)
+{
+    for (const KindRow<Kind>& row : rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, {}, 0};
+}
+
+// The kind that a stored URL's scheme stands for; None when the URL is not valid or no row has
+// that scheme.
+template <typename Kind, std::size_t N>
+Kind kindOf(const KindRow<Kind> (&rows)[N], const QUrl& url)
+{
+    if (!url.isValid())
+        return Kind::None;
+    const QString scheme = url.scheme();
+    for (const KindRow<Kind>& row : rows) {
+        if (scheme == row.scheme)
+            return row.kind;
+    }
+    return Kind::None;
 }
 
 QUrl serverUrl(const QString& scheme, const QString& host, int port, const QString& user)
@@ -87,10 +110,10 @@
     return url;
 }
 
-QUrl maildirUrl(const QString& folder)
+QUrl maildirUrl(const QString& scheme, const QString& folder)
 {
     QUrl url;
-    url.setScheme(u"maildir"_s);
+    url.setScheme(scheme);
     // An empty host, not a missing one: maildir:///path, as the file has it.
     url.setHost(QStringLiteral(""));
     // In DecodedMode the blank is taken as a character, so it is percent-encoded as %20 when
@@ -140,34 +163,12 @@
 // names no port. Example: Imaps with port 0 is written with :993.
 int DefaultPort(IncomingKind kind)
 {
-    switch (kind) {
-    case IncomingKind::Imap:
-        return 143;
-    case IncomingKind::Imaps:
-        return 993;
-    case IncomingKind::Pop3:
-        return 110;
-    case IncomingKind::Pop3s:
-        return 995;
-    case IncomingKind::None:
-    case IncomingKind::Maildir:
-        break;
-    }
-    return 0;
+    return rowOf(IncomingRows, kind).port;
 }
 
 int DefaultPort(OutgoingKind kind)
 {
-    switch (kind) {
-    case OutgoingKind::Smtp:
-        return 587;
-    case OutgoingKind::Smtps:
-        return 465;
-    case OutgoingKind::None:
-    case OutgoingKind::Maildir:
-        break;
-    }
-    return 0;
+    return rowOf(OutgoingRows, kind).port;
 }
 
 // None gives an empty QUrl, which save takes as a reason to write no Incoming key. A port above 0
@@ -177,8 +178,8 @@
     if (f.incomingKind == IncomingKind::None)
         return {};
     if (f.incomingKind == IncomingKind::Maildir)
-        return maildirUrl(f.incomingFolder);
-    return serverUrl(incomingScheme(f.incomingKind), f.incomingHost,
+        return maildirUrl(rowOf(IncomingRows, f.incomingKind).scheme.toString(), f.incomingFolder);
+    return serverUrl(rowOf(IncomingRows, f.incomingKind).scheme.toString(), f.incomingHost,
                      f.incomingPort > 0 ? f.incomingPort : DefaultPort(f.incomingKind),
                      f.incomingUser);
 }
@@ -189,8 +190,8 @@
     if (f.outgoingKind == OutgoingKind::None)
         return {};
     if (f.outgoingKind == OutgoingKind::Maildir)
-        return maildirUrl(f.outgoingFolder);
-    return serverUrl(outgoingScheme(f.outgoingKind), f.outgoingHost,
+        return maildirUrl(rowOf(OutgoingRows, f.outgoingKind).scheme.toString(), f.outgoingFolder);
+    return serverUrl(rowOf(OutgoingRows, f.outgoingKind).scheme.toString(), f.outgoingHost,
                      f.outgoingPort > 0 ? f.outgoingPort : DefaultPort(f.outgoingKind),
                      f.outgoingUser);
 }
@@ -299,14 +300,9 @@
     // What cannot be taken apart is shown as nothing; the person fills it in
     // again rather than saving something half understood.
     const QUrl in(store.value(KeyIncoming).toString().trimmed(), QUrl::StrictMode);
-    // The scheme selects the kind. A URL that StrictMode rejects, or a scheme not in the list,
+    // The scheme selects the kind. A URL that StrictMode rejects, or a scheme not in the table,
     // leaves the kind as None and the rest of that side empty.
-    const QString inScheme = in.scheme();
-    for (IncomingKind kind : {IncomingKind::Imap, IncomingKind::Imaps, IncomingKind::Pop3,
-                              IncomingKind::Pop3s, IncomingKind::Maildir}) {
-        if (in.isValid() && inScheme == incomingScheme(kind))
-            f.incomingKind = kind;
-    }
+    f.incomingKind = kindOf(IncomingRows, in);
     if (f.incomingKind == IncomingKind::Maildir) {
         f.incomingFolder = in.path();
     } else if (f.incomingKind != IncomingKind::None) {
@@ -316,11 +312,7 @@
     }
 
     const QUrl out(store.value(KeyOutgoing).toString().trimmed(), QUrl::StrictMode);
-    const QString outScheme = out.scheme();
-    for (OutgoingKind kind : {OutgoingKind::Smtp, OutgoingKind::Smtps, OutgoingKind::Maildir}) {
-        if (out.isValid() && outScheme == outgoingScheme(kind))
-            f.outgoingKind = kind;
-    }
+    f.outgoingKind = kindOf(OutgoingRows, out);
     if (f.outgoingKind == OutgoingKind::Maildir) {
         // A maildir URL's path is read back already cleaned, since save cleaned it before writing.
         f.outgoingFolder = out.path();
